The tray tip names the picture on the desktop but does not say whether it is already one of the user's favourites, so that has to be looked up elsewhere. Mark the picture's name with a star when it is a favourite, in the same way for every language. The tip must keep to the shell's length limit, and a name that fits today must not be lost because of the star.

TrayTipText pushes state.currentPicture into lines exactly as it arrives, so the tip reads the same whether or not the picture is a favourite. The answer is already in the record the function receives. ControllerState carries favorites and currentImage, and IsFavorite in store/image.h compares an image id with that list. Nothing new has to be passed in, and the header already comes in through app/controller_state.h.

I put a star in front of the name instead of adding a line of its own. A separate line would need a new text in each language's string map, and it would take more of the 127 characters than the mark does. A black star followed by a space costs two characters and needs no translation. It belongs in this function and not in PictureLabel, because the caption on the wallpaper uses that label too and should not change.

The length needs care. The loop appends a line only if tip.size() + 1 + line.size() is at most kTipLimit, and otherwise drops the whole line. If I always added the star, a long name that just fits today would vanish because of its decoration. The choice therefore has to be made against the program name that precedes the picture, which means tip must be initialised before the lines are gathered. I also move the comparison into a small helper, so that the choice of the star and the loop cannot disagree about the limit. The two extra characters can still push out a later line that fitted exactly. I accept that, because the lines are ordered with the most telling first and the picture leads.

Take a program name of seven characters and the picture "Plants · 10/12/2026", whose image has id 42 and is in favorites. Today the second line is "Plants · 10/12/2026"; with the change it is "★ Plants · 10/12/2026". With a favourite's name of 119 characters, the plain tip is 7 + 1 + 119 = 127 and fits, while the starred one would be 129. The name then appears without the star, exactly as it does now. A name of 117 characters is the longest that gets the star after that program name.

Several cases keep the plain name: currentImage is null for a local picture, and IsFavorite returns false for a null list and for ids that are not above 0. An empty currentPicture still produces no line, so a star never stands alone. The list belongs to the signed-in user, so it is probably cleared at sign-out, but that should be checked in the Controller. Tests should pin down a favourite, a picture missing from the list, a null currentImage, and names of 117 and 118 characters after a seven-character program name, where only the shorter one is starred.

@@ -39,6 +39,24 @@
     return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 80) > 0 ? text : L"";
 }
 
+// A star and a space before a favourite's name: the same in every language.
+constexpr wchar_t kFavoriteMark[] = L"\u2605 ";
+
+// Whether the line, with the line break before it, still fits behind the tip so far.
+bool Fits(const std::wstring& tip, const std::wstring& line) {
+    return tip.size() + 1 + line.size() <= kTipLimit;
+}
+
+// The picture's name, starred when the picture is one of the user's favourites. A name that
+// does not fit behind the tip with the star goes without it: the name matters more.
+std::wstring PictureLine(const ControllerState& state, const std::wstring& tip) {
+    // A local picture has no image, so it is never a favourite.
+    const bool favorite = state.currentImage && IsFavorite(state.favorites, state.currentImage->GetId());
+    if (!favorite) return state.currentPicture;
+    const std::wstring marked = kFavoriteMark + state.currentPicture;
+    return Fits(tip, marked) ? marked : state.currentPicture;
+}
+
 }  // namespace
 
 std::wstring WhenText(std::int64_t time, std::int64_t now) {
@@ -55,10 +73,11 @@
 }
 
 std::wstring TrayTipText(const ControllerState& state, std::int64_t now) {
+    std::wstring tip = GetString(L"Tooltip_ProgramName");
     // Most telling first: the picture shown, what holds the changes back, then the service,
     // then the last arrival.
     std::vector<std::wstring> lines;
-    if (!state.currentPicture.empty()) lines.push_back(state.currentPicture);
+    if (!state.currentPicture.empty()) lines.push_back(PictureLine(state, tip));
     if (state.frozen) lines.push_back(GetString(L"Tooltip_Frozen"));
     if (state.pausedForFullScreen) lines.push_back(GetString(L"Tooltip_PausedFullScreen"));
     if (state.pausedForBattery) lines.push_back(GetString(L"Tooltip_PausedOnBattery"));
@@ -68,8 +87,7 @@
         const std::wstring when = WhenText(state.lastNewWallpapers, now);
         if (!when.empty()) lines.push_back(FormatString(GetString(L"Tooltip_NewWallpapers"), {when}));
     }
-    std::wstring tip = GetString(L"Tooltip_ProgramName");
     for (const std::wstring& line : lines)
-        if (tip.size() + 1 + line.size() <= kTipLimit) tip += L"\n" + line;
+        if (Fits(tip, line)) tip += L"\n" + line;
     return tip;
 }
